The personal best screen is a dead end when no player is selected. It shows the empty panel with no title, no back button and no response to Escape, so the player is stuck there without being told why. It should say that no player is selected and how to fix that, and it should be possible to leave it as usual.

The score tables should also explain themselves when they hold no scores, instead of showing a bare title. A personal best whose time cannot be converted should say that the date is unknown, not show a date in 1900.

The serious problem is in PersonalBestScreen. It calls ShowCentrePanel, asks CurrentPlayer for the record, and returns at once when the answer is null. At that point only the panel is drawn. The title comes after the return, and so does everything that would let the player leave the screen.

Leaving a table is the job of TableControls, whose comment says it owns the scroll, back and forward buttons, the click sounds and Escape. The early return skips all of that, so game_mode keeps its value and the next frame presumably repeats the same empty picture. A null record is a legal state, because players.h says that a current_player outside 0..9 selects none. I infer that a damaged settings file is the likeliest way to get there, but the screen should cope whatever the cause.

The fix is for the null branch to draw a complete screen: a title, an explanation, and then TableControls with the return_mode and forward_mode it was given. I considered only checking Escape before the return, as a smaller remedy. That would still leave a blank panel and no back button, and it would skip the end-of-frame work that TableControls covers. Setting game_mode to return_mode straight away is also possible, but then the personal best entry would seem to do nothing, with no hint of the reason.

The null branch needs a first row to pass to TableControls. I give it a local first_row of 0 instead of best_first_row. With a count of 0 the limit would pull best_first_row back to 0, and a nonzero value left from an earlier visit would show scroll buttons beside a table that has nothing to scroll. The local variable avoids both effects, and the stored position stays as it was for the next selected player.

The same kind of silence exists in a milder form when a table has no scores. HiscoreScreen draws "Hiscore Table..." and then has no entries to list, and a new player's personal best table has only its title. The player can leave in both cases, but cannot tell an empty table from one that failed to draw. A small helper, TableMessage, serves these two cases and the missing player. It writes what is missing in row 0 and a hint in row 1, using RestOfRow, so the text gets the same shadow, font and clipping as a name or a date.

The width deserves a check, since the default picture is 320 pixels wide. The message starts at ROW_LEFT, which is 32. The longest hint, "Play a game to set the first one", has 32 characters, so at 8 pixels each it ends at x 288. RestOfRow clips at screen_width, not at ROW_RIGHT, so the hint is not cut at 252.

For hiscores, count == 0 is the right condition, because that count is also where the table ends. For personal bests I do not reuse count. It counts scores above 0, whereas an entry is empty when its score is exactly 0. If a damaged file held a negative score, count could be 0 while a row is still drawn, and the message would land on top of it. Testing that all the scores equal 0 keeps the message and the rows apart.

The last piece is FormatBestDate. When localtime_r fails, the present code resets the struct, and its own comment says the result is " 0 Jan 1900 00:00". That looks like data, although it only means that the conversion failed. I write "Date unknown" into the caller's buffer, with the same size limit, and return before the normal formatting. A u32 time is unlikely to fail on a 64-bit time_t, so this is a rare path, and times that convert are formatted by the same call as before.

Take current_player = -1 and the call PersonalBestScreen(MODE_AFTER_GAME_MENU, MODE_TITLE), which is what the after-game handler passes. Today Escape does nothing and game_mode does not change. Afterwards the screen shows "Best Scores", "No player selected" and "Choose one in the players menu", and Escape sets game_mode to MODE_AFTER_GAME_MENU. With player 0 selected and ten zero scores, the panel today has a title and no rows; afterwards "No scores yet" stands in row 0 with the hint below it.

A test should pin the way out first: no selected player, Escape set in key_state, one call, and game_mode equal to the return_mode passed. It should also set best_first_row to 3 beforehand and expect 3 afterwards. The existing FormatBestDate expectations should hold unchanged, because their times convert normally. Both screen functions keep their signatures, so the handlers in the shell need no change.

@@ -2,9 +2,10 @@
  * Draws the two player lists and the two score tables, one frame per call, and turns clicks and
  * Escape into a new game_mode. The lists share PlayerList, which hands the clicked slot to
  * SelectRow or DeleteRow. The tables draw each row with PlaceAndScore, whose result tells
- * RestOfRow where to go on, and finish in TableControls. Both kinds draw their rows before they
- * handle scrolling, so a changed first row shows in the next frame. Every row position comes from
- * RowRect, and the first-row globals outlive a visit.
+ * RestOfRow where to go on, and finish in TableControls. A table with nothing to list says why
+ * through TableMessage and still finishes in TableControls, so it can be left. Both kinds draw
+ * their rows before they handle scrolling, so a changed first row shows in the next frame. Every
+ * row position comes from RowRect, and the first-row globals outlive a visit.
  */
 #include "frontend/player_screens.h"
 
@@ -131,6 +132,19 @@
     TablePiece(clip, x, r.top, text, colour);
 }
 
+// Shown by both tables while they hold no score. With characters 8 pixels wide the hint ends at
+// 32 + 256 = 288, which fits a screen 320 wide.
+constexpr const char* kNoScores = "No scores yet";
+constexpr const char* kNoScoresHint = "Play a game to set the first one";
+
+// Stands in for the rows of a table that has none: what is missing in row 0, and in row 1 what the
+// player can do about it.
+void TableMessage(const char* what, const char* hint) {
+    // Starts at ROW_LEFT, since there is no place number or score to leave room for.
+    RestOfRow(0, ROW_LEFT, what, kTableScore);
+    RestOfRow(1, ROW_LEFT, hint, kTableGreen);
+}
+
 // The scroll, back and forward buttons of a table, the click sounds and
 // Escape.
 void TableControls(i32* first_row, i32 count, i32 return_mode, i32 forward_mode) {
@@ -169,8 +183,11 @@
 void FormatBestDate(u32 when, char* out, i32 size) {
     const time_t t = static_cast<time_t>(when);
     tm local{};
-    // If the conversion fails, the zeroed fields give " 0 Jan 1900 00:00" instead of unset values.
-    if (!localtime_r(&t, &local)) local = tm{};
+    // If the conversion fails there is no date to show, and zeroed fields would look like a real one.
+    if (!localtime_r(&t, &local)) {
+        std::snprintf(out, static_cast<std::size_t>(size), "Date unknown");
+        return;
+    }
     // tm_year counts from 1900, so 126 prints as 2026. The clamp keeps the month inside kMonths.
     std::snprintf(out, static_cast<std::size_t>(size), "%2ld %s %4d %02d:%02d", static_cast<long>(local.tm_mday),
                   kMonths[std::clamp(local.tm_mon, 0, 11)], local.tm_year + 1900, local.tm_hour, local.tm_min);
@@ -194,6 +211,8 @@
     ShowCentrePanel();
     Title("Hiscore Table...", 316);
     const i32 count = CountHiscores();
+    // The loop below draws no row then, so the message has the table to itself.
+    if (count == 0) TableMessage(kNoScores, kNoScoresHint);
     const i32 rows = ListRowsFitting(screen_height);
     for (i32 k = 0; k < rows; k++) {
         // TableControls limits hiscore_first_row only after the rows are drawn, so the index is
@@ -210,7 +229,16 @@
 void PersonalBestScreen(i32 return_mode, i32 forward_mode) {
     ShowCentrePanel();
     const PlayerRecord* player = CurrentPlayer();
-    if (!player) return;
+    if (!player) {
+        // A current_player outside the slots selects nobody. The screen still needs its buttons and
+        // Escape, or there would be no way to leave it.
+        Title("Best Scores", 316);
+        TableMessage("No player selected", "Choose one in the players menu");
+        // A first row of its own keeps the scroll buttons away and best_first_row as it was.
+        i32 first_row = 0;
+        TableControls(&first_row, 0, return_mode, forward_mode);
+        return;
+    }
     char title[64];
     // The longest title is 16 characters plus a 23-character name and the terminator, 40 bytes of
     // the 64.
@@ -218,6 +246,11 @@
     Title(title, 316);
     const i32 count = static_cast<i32>(
         std::count_if(player->best, player->best + NUM_BESTS, [](const BestScore& b) { return b.score > 0; }));
+    // Compares with 0 as the rows below do, instead of using count, so that the message never
+    // shares a row with an entry that is drawn.
+    const bool empty =
+        std::all_of(player->best, player->best + NUM_BESTS, [](const BestScore& b) { return b.score == 0; });
+    if (empty) TableMessage(kNoScores, kNoScoresHint);
     const i32 rows = ListRowsFitting(screen_height);
     for (i32 k = 0; k < rows; k++) {
         const i32 index = best_first_row + k;
